DynamicImageTest spells out the same bounded wait twice: once in Run, and again at the end of the thread pool test. The two copies have already drifted, because the second one steps frames without pausing for the worker threads. Have the fixture state this wait once, with the same ten-second limit, and keep a timeout fatal in the thread pool test.

Run starts a task, sets a deadline ten seconds ahead on steady_clock, and steps the world until the task is done or the deadline has passed. The thread pool test cannot use Run for its last phase, because by then its task has already been started and stepped behind the gate. It therefore repeats the deadline, the loop and the final assertion by hand. The cause of the duplication is that Run joins two jobs, starting a task and waiting for it, and the test needs only the second.

The copies also differ in a way that looks accidental. Run sleeps 200 microseconds after a step that leaves the task unfinished, and its comment says why: the web thread and the pool need time to finish what the task waits for. The loop in the test has no sleep, although it waits for exactly that kind of pool work once the gate is open. It steps frames as fast as it can and competes for the processor with the workers it depends on.

I split the wait out of Run into a fixture member, StepUntilDone, which takes the running coroutine and returns whether it has ended. I prefer a bool to an ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only that helper, so the test would go on to look at result->param after a timeout. With a returned value the test can assert in its own body and stop there, as it does today. An overload of Run that accepts a started coroutine would have that same weakness. A reference parameter is enough, since both callers hold the shared pointer in running for the whole wait.

Take a task that ends during the third step of the wait. Run makes three steps and two sleeps today, and it does the same afterwards. The loop in the test makes three steps and no sleep today; afterwards it also sleeps twice, which adds at least 400 microseconds. A task that is already done when the wait begins gets no step and no sleep in either version. A task that never ends is given up once the ten seconds have passed, and ASSERT_TRUE then fails in both places. The only difference there is that the failure text names the StepUntilDone call instead of running->isDone().

No new case is needed, because the existing checks already cover the wait: the texture must arrive with width 64 after the gate opens, and Run still asserts that its task ended. The extra sleeps cannot upset the thread pool test, since the checks that the image is not there yet come before this wait. The remark about fatal assertions stays in Run, where it still applies, and the explanation of the sleep moves along with the loop.

@@ -43,19 +43,25 @@
   static std::vector<uint8_t> Png(int w, int h) {
     return engine::Texture2D("p", engine::PixelImage(w, h, {9, 8, 7, 255})).EncodeToPNG();
   }
-  // Runs the task to its end (file requests finish on the web thread: bounded by a wall-clock deadline).
-  void Run(engine::Task task) {
-    auto running = CommonsTaskHosts::StartCoroutine(std::move(task));
+  // Steps the world until the started task has ended; false when it has not within ten seconds (file
+  // requests finish on the web thread and image work on the pool: bounded by a wall-clock deadline).
+  // It returns the outcome instead of asserting it, so that a test can stop itself on a timeout.
+  bool StepUntilDone(const engine::Coroutine& running) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each Step resumes the task, while the short sleep gives the web thread and the pool time to
     // finish what the task is waiting for.
-    while (!running->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!running.isDone() && std::chrono::steady_clock::now() < deadline) {
       world().Step();
-      if (!running->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!running.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return running.isDone();
+  }
+  // Starts the task and runs it to its end.
+  void Run(engine::Task task) {
+    auto running = CommonsTaskHosts::StartCoroutine(std::move(task));
     // A fatal assertion in a helper leaves only the helper, so after a timeout the calling test
     // still goes on with its own checks.
-    ASSERT_TRUE(running->isDone());
+    ASSERT_TRUE(StepUntilDone(*running));
   }
   // Null when no image arrived: param is then never set, and the cast of a null pointer is null.
   std::shared_ptr<engine::Texture2D> Get(const std::string& url, bool refresh) {
@@ -158,9 +164,7 @@
     // may exist yet. Leaving this block opens the gate.
     EXPECT_FALSE(fs::exists(DynamicImage::WrapPath(url)));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!running->isDone() && std::chrono::steady_clock::now() < deadline) world().Step();
-  ASSERT_TRUE(running->isDone());
+  ASSERT_TRUE(StepUntilDone(*running));
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(result->param);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->width(), 64);
